The test helpers that work on the real disk can fail without the test noticing. WriteFile returns normally when nothing was written. PonFechaArchivo gives a file a different date when the requested local time does not exist. ReadFile can return part of a file as if it were the whole. The temporary directory stays behind when a test has made a subdirectory read-only, and Copia cannot replace a read-only copy. These helpers should do what they promise. When creating the temporary directory, writing a file or dating it fails, the error should name the path and the cause, so that a broken setup is not mistaken for a fault in the program.

The helpers for the real disk exist so that a test can trust its setup. Several of them break that trust silently: they return normally although the disk does not hold what the test asked for. The test then fails later, in an assertion about the program, or passes for the wrong reason.

WriteFile is the plainest case. It opens a std::ofstream and inserts the content, and it never looks at the state of the stream. If the path lies in a directory that does not exist, the stream is in a failed state from the start, the insertion does nothing and the function returns. Take WriteFile(dir / "no" / "a.txt", "hola") where "no" was never created. Today the call succeeds and there is no file. With the new lines it throws, and the text reads "no se pudo crear", then the path, then the system's reason for ENOENT.

I could keep the stream and test it after a flush, but iostreams only tell me that something failed. The standard does not promise that errno still holds the cause. Since the code already uses POSIX calls such as mkdtemp and utimensat, I prefer open, write and close here. The mode 0666 is reduced by the umask, so new files should get the same permissions as a stream gives them, and O_TRUNC keeps the rule that an existing file is emptied first.

The write needs a loop, because write may accept fewer bytes than it was given and may be interrupted by a signal. EscribeTodo returns 0 or the errno value instead of throwing, so that WriteFile can close the descriptor before it reports anything. An error from close counts as well, because some file systems report a failed write only at that point. If both the write and the close fail, the error of the write is the one reported, since it came first.

PonFechaArchivo has a subtler fault. It passes its fields to mktime, and mktime does not reject impossible values: it normalizes them. For 30 February 2008 at 09:30:11, the present lines date the file 1 March 2008 at 09:30:11 and say nothing. The same happens to an hour that the local zone skips when summer time begins. A test that compares times would then be working with a date that nobody wrote.

InstanteLocal therefore compares the six fields after mktime with those requested, and gives no value when any of them has moved. For that February date the new lines throw before utimensat is called, so the file's times stay untouched, and the text includes 2008-2-30 9:30:11. The valid date 15 December 2008 at 09:30:11 comes back with identical fields and is applied as it is today. I leave the weekday of DateTime out of the comparison: PonFechaArchivo ignores it now, and it has a default value that a caller may well leave alone.

There is also the question of how to recognise a failure of mktime itself. Its error value is -1, which is also the valid instant one second before the epoch. Comparing the result with -1 would reject a legitimate date. Setting tm_wday to -1 beforehand avoids the ambiguity, because a successful call always stores a weekday from 0 to 6. It also lets me call mktime once instead of twice.

ReadFile promises the whole file, or an empty string when it cannot be read. The present body copies the stream buffer into an ostringstream and returns whatever arrived, so a read error halfway through a file yields a prefix that looks like valid content. Checking the ostringstream afterwards would not settle it, because inserting an empty buffer also sets failbit, and an empty file is not an error. Reading in chunks from the ifstream separates the cases: the end of the file sets eofbit and failbit, while a device error sets badbit. In the last case the result is now empty, as promised. I do not make ReadFile throw, because the empty string for a missing file is part of its contract and tests may rely on it.

The destructor of DirectorioTemporal ignores the error from remove_all, and it has to, because a destructor must not throw. The weakness is that it gives up after one attempt. On Unix, deleting an entry requires write and search permission on the directory that contains it. If a test sets a subdirectory to mode 0500 to provoke a write error and does not restore it, an ordinary user cannot empty that subdirectory, and the temporary directory stays on the disk.

The new lines make a second attempt, and only when the first one reports an error. DevuelveAcceso restores the owner's permissions on the root and on each directory below it, and then remove_all runs again. The order matters: the recursive iterator enters a directory when it is incremented, after the loop body has already restored access to it. Checking symlink_status instead of status keeps symbolic links out, so the permissions of a directory outside the temporary one are never changed through a link. Permissions of ordinary files need no repair, since they do not affect deletion.

Copia has the same kind of gap. Its comment says that an existing file of that name is overwritten, but copy_file has to open that file for writing. If a test has made its copy read-only and asks for a fresh one, the call throws for an ordinary user. I add owner read and write permission before copying and ignore that step's error, because usually there is no file yet and copy_file will report any real problem. Deleting the old copy first would also work, but it would give the new copy a different inode, and a test that still has the old one open would see different behaviour.

The constructor does report a failure of mkdtemp, but only with the word "mkdtemp". I make it name the base directory and the cause. The template is not suitable for the message, because its contents are not reliable after a failed call. All the new errors with an errno value go through FalloDeDisco, which throws std::system_error. That type derives from std::runtime_error, so a handler for the type thrown today still catches it. The action is passed as a plain literal and the path by reference, so no string is built before errno has been read.

The visible change for callers is that WriteFile and PonFechaArchivo can now throw where they used to return. The tests use them to prepare files that are meant to exist and dates that are meant to be real, so correct calls behave as before. A test that unknowingly depends on a write that fails would now stop at that write, which is the purpose, but the whole suite still has to be run to confirm that there is none.

The tests worth having are small. WriteFile into a missing directory should throw a std::runtime_error whose text contains the path, and writing bytes that include a NUL and reading them back should give the same string. PonFechaArchivo with 30 February should throw and leave the modification time unchanged. A DirectorioTemporal that holds a subdirectory with mode 0500 and a file inside should be gone after destruction, and Copia should succeed over its own read-only copy. The last two prove something only when they run as an ordinary user, because root is not stopped by these permissions.

@@ -4,23 +4,91 @@
  * and inspects after. ScriptedInput consumes its chunks and logs each requested size; MemoryOutput
  * keeps contents, a position and one entry per write. FakePlatform builds its Servicios value from
  * the members declared before it. The rest works on the real disk: a self-removing temporary
- * directory, whole-file reads and writes, blob literals and file times.
+ * directory, whole-file reads and writes, blob literals and file times. Writing, copying or dating
+ * a file throws an error that names the path when it fails; ReadFile gives "" instead.
  */
 #include "tests/support/Fakes.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/RuntimeError.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// Throws the failure `error` (an errno value) of a step on the real disk; the text gives the step,
+// the path and the system's reason. A std::system_error is also a std::runtime_error.
+[[noreturn]] void FalloDeDisco(int error, const char* accion, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(accion) + " " + path.string());
+}
+
+// Writes all of `resto`, however many calls it takes; returns 0, or the errno value of the call
+// that failed, so that the caller can still close the descriptor.
+int EscribeTodo(int fd, std::string_view resto) {
+  while (!resto.empty()) {
+    const ssize_t n = ::write(fd, resto.data(), resto.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    resto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The instant of `t` in the local time zone, whatever its weekday says; nullopt when there is no
+// such local time (30 February, or an hour skipped when summer time begins).
+std::optional<std::time_t> InstanteLocal(const DateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // mktime reads the fields as local time; -1 lets it decide whether summer time applies.
+  tm.tm_isdst = -1;
+  // Only a call that succeeds sets the weekday; its result -1 is also a valid instant.
+  tm.tm_wday = -1;
+  const std::time_t instante = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  // mktime moves an impossible time to a possible one, which shows in the fields.
+  const bool intacta = tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 &&
+                       tm.tm_mday == t.day && tm.tm_hour == t.hour && tm.tm_min == t.minute &&
+                       tm.tm_sec == t.second;
+  if (!intacta) return std::nullopt;
+  return instante;
+}
+
+// Gives the owner full access again to `raiz` and every directory below it, without following
+// symbolic links. Errors are ignored: the removal that comes next meets them again.
+void DevuelveAcceso(const std::filesystem::path& raiz) {
+  constexpr auto kTodo = std::filesystem::perms::owner_all;
+  constexpr auto kSuma = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(raiz, kTodo, kSuma, ec);
+  // The iterator enters a directory when it is incremented, after the body has opened it up.
+  for (std::filesystem::recursive_directory_iterator it(raiz, ec), fin; it != fin;
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), kTodo, kSuma, ec);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> FakeEnvironment::Get(const std::string& name) {
   const auto it = vars.find(name);
@@ -135,9 +203,12 @@
 }
 
 DirectorioTemporal::DirectorioTemporal() {
-  std::string plantilla = (std::filesystem::temp_directory_path() / "orvex-prueba-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string plantilla = (base / "orvex-prueba-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, hence the writable string buffer.
-  if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(plantilla.data()) == nullptr) {
+    FalloDeDisco(errno, "no se pudo crear un directorio en", base);
+  }
   ruta_ = plantilla;
 }
 
@@ -145,12 +216,22 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(ruta_, ec);
+  // A directory that a test left read-only cannot be emptied: open it up and try once more.
+  if (ec) {
+    DevuelveAcceso(ruta_);
+    std::filesystem::remove_all(ruta_, ec);
+  }
 }
 
 std::filesystem::path DirectorioTemporal::Copia(const std::filesystem::path& origen,
                                                 const std::string& nombre) const {
   const std::filesystem::path destino = ruta_ / nombre;
-  // An existing file of that name is overwritten.
+  // An existing file of that name is overwritten, even a read-only one. Usually there is none yet,
+  // so the error of this step is ignored; copy_file reports what really stands in the way.
+  std::error_code ec;
+  std::filesystem::permissions(
+      destino, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::add, ec);
   std::filesystem::copy_file(origen, destino, std::filesystem::copy_options::overwrite_existing);
   // Replaces the permissions with owner read and write, so a read-only fixture yields a writable
   // copy.
@@ -183,9 +264,16 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  constexpr std::streamsize kTrozo = 65536;
+  char trozo[kTrozo];
+  std::string contenido;
+  // The last chunk is usually short: that read fails, but its bytes count.
+  while (in.read(trozo, kTrozo) || in.gcount() > 0) {
+    contenido.append(trozo, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error, unlike the end of the file, sets badbit: no partial content then.
+  if (in.bad()) return "";
+  return contenido;
 }
 
 std::string LiteralBlob(std::string_view bytes) {
@@ -202,24 +290,27 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  // Plain system calls rather than a stream, which would not tell why it failed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FalloDeDisco(errno, "no se pudo crear", path);
+  int error = EscribeTodo(fd, content);
+  // Some file systems report a failed write only on closing; the first error is the one told.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) FalloDeDisco(error, "no se pudo escribir", path);
 }
 
 void PonFechaArchivo(const std::filesystem::path& path, const DateTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // mktime reads the fields as local time; -1 lets it decide whether summer time applies.
-  tm.tm_isdst = -1;
-  const timespec veces[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  const std::optional<std::time_t> instante = InstanteLocal(t);
+  if (!instante) {
+    std::ostringstream s;
+    s << "no se pudo fechar " << path.string() << ": no existe la hora local " << t.year << '-'
+      << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    throw std::runtime_error(s.str());
+  }
+  const timespec veces[2] = {{*instante, 0}, {*instante, 0}};
   // Access and modification times both get `t`; flags 0 follows symbolic links.
   if (::utimensat(AT_FDCWD, path.c_str(), veces, 0) != 0) {
-    throw std::runtime_error("no se pudo fechar " + path.string());
+    FalloDeDisco(errno, "no se pudo fechar", path);
   }
 }
 
